The test of a stalled standard error has a single thread writing, stalls the stream once, and stops as soon as the backlog is accounted for. It therefore says nothing about several threads hitting the same stall, about a second stall after the first, or about the messages that follow recovery. Please cover those situations too: callers go on, each thread's surviving lines stay whole and in order, and each stall's drop counts add up. A flush during the stall should report that it did not finish. The present single-writer checks must stay.

The stalled-stream test opens a capture with a 4096-byte pipe and starts one `worker`, which writes 20000 numbered lines while nobody reads. It waits up to 20 s for `done`, joins the thread, drains the pipe, and checks that `seen + dropped` equals `kLines`. That is a sound check of one writer and one stall. The gap is in what surrounds it: real debug output comes from several threads, a stream can stall more than once, and messages keep coming after it recovers.

Three details of the present test keep it from reaching those situations. There is one worker and one boolean flag. There is one `next` value, so the order check assumes that all the numbers come from a single thread. And the drain ends with `capture.Take()`, which restores standard error, so that capture cannot be used for a second stall or for a message after the first one.

I want the single-writer and multi-writer cases to share one set of checks, so the body of the test becomes a helper, `StallAndAccountForEveryLine`, which takes the capture and the number of writers. A separate concurrent test with its own parsing loop would be the more obvious route, but it would repeat the notice handling and the accounting, and the two copies could drift apart. The existing test keeps its name and calls the helper with one writer.

For several writers I keep the line format and the total of 20000 lines. Writer `t` starts at number `t` and advances by `writers`, so the remainder of a number divided by `writers` identifies its author. With 4 writers, each thread writes 5000 lines. The total volume stays at 20000 lines of 51 characters plus a newline, which is what already makes the present test expect drops, so `EXPECT_GT(dropped, 0)` rests on the same footing as before.

The order check has to become one expectation per writer. Suppose 4 threads run and line 00006 is queued before line 00005, which is legitimate because different threads wrote them. With the single `next`, line 00006 sets it to 7, and `ASSERT_GE(5, 7)` then fails on correct output. With a vector indexed by writer, line 00006 sets `next[2]` to 7, while line 00005 is compared with `next[1]`, which is at most 5 at that point, and passes. With one writer the remainder is always 0, so the check is exactly today's.

The filler can carry information as well. Today it is 40 times the letter x, and only the length of 51 is checked. If each writer fills with its own letter, line 00006 must end in 40 times the letter c, and a line pieced together from two threads' text fails even when its length happens to be right. The prefix "line NNNNN " is 11 characters long, so the comparison starts at position 11. For a single writer the letter becomes a, and the check on its lines gets stricter.

While the stream is still stalled I also want to pin what `FlushDebugOutput` answers. Its contract is to return false when the accepted text was not written within the time-out. After the writers are joined, the pipe is full and nobody has read it, so a flush of 50 ms has to fail. The draining loop already calls the same function with 1 ms until it succeeds, so an unsuccessful call beforehand should not disturb what follows.

After the draining loop, the helper reads whatever reached the pipe since the last read, using `ReadAvailable` instead of `Take`. Since the helper gets past the loop only when a flush succeeds, everything queued has been written by then and a non-blocking read is enough. The capture remains in place, and this is what allows a test to continue with it. The single-writer test then writes "after the stall: 7" and expects `Take` to return that text alone, with its line ending, so a late notice or leftover text would show up.

The concurrent test runs the helper twice on one capture with 4 writers. The second round matters for the counter: if the first stall kept 5000 lines and dropped 15000, and the second did the same without the count starting again, the second notices would report 30000, and the sum would be 35000 instead of 20000. A single round cannot reveal that mistake.

Since the checks now live in a function, a fatal assertion only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not go on to judge a stream in an unknown state. The introductory comment also has to mention several writers and the output after a stall, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks NKDbgPrintfW, which formats a wide-character message and writes it to standard error as
  * UTF-8, captured here through StderrCapture. The tests cover exact output, replacement of invalid
  * code points, and whole lines under concurrent writers. They also cover dropping lines with a
- * count, instead of blocking, when standard error is not read.
+ * count, instead of blocking, when standard error is not read, for one writer and for several, and
+ * exact output again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +75,27 @@
     EXPECT_EQ(start, out.size());
 }
 
-// Standard error that nobody reads: the caller goes on, what does not fit is dropped, and once it
-// flows again the count of dropped lines stands where they were, so every line is accounted for.
-TEST(DebugOutput, AStalledStandardErrorDropsLinesInsteadOfBlockingAndSaysHowMany) {
-    StderrCapture capture(4096);
+// Standard error that nobody reads, with 20000 lines shared among the writers: the callers go on,
+// what does not fit is dropped, and once it flows again the count of dropped lines stands where
+// they were, so every line is accounted for. The capture stays usable afterwards.
+static void StallAndAccountForEveryLine(StderrCapture& capture, int writers) {
     constexpr int kLines = 20000;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < kLines; ++i)
-            NKDbgPrintfW(L"line %05d %s\n", i, std::wstring(40, L'x').c_str());
-        done = true;
-    });
-    // The writer must finish 20000 lines within 20 s even though nothing reads standard error
+    std::atomic<int> running{writers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        // Writer t takes every writers-th number from t on, so a number tells who wrote it.
+        threads.emplace_back([&running, writers, t] {
+            for (int i = t; i < kLines; i += writers)
+                NKDbgPrintfW(L"line %05d %s\n", i, std::wstring(40, L'a' + t).c_str());
+            --running;
+        });
+    }
+    // The writers must finish 20000 lines within 20 s even though nothing reads standard error
     // meanwhile.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }, 20000)) << "a caller blocked";
-    worker.join();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return running.load() == 0; }, 20000))
+        << "a caller blocked";
+    for (std::thread& t : threads) t.join();
+    EXPECT_FALSE(platform::FlushDebugOutput(50)) << "flushed although nobody reads";
 
     std::string out;
     // Reading is repeated until FlushDebugOutput(1) returns true, so held-back output, including
@@ -99,8 +106,9 @@
             return platform::FlushDebugOutput(1);
         },
         20000));
-    out += capture.Take();
-    int seen = 0, next = 0;
+    out += capture.ReadAvailable();
+    int seen = 0;
+    std::vector<int> next(threads.size());
     long dropped = 0;
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -112,14 +120,31 @@
             dropped += std::stol(line.substr(15));
             continue;
         }
-        // A kept line is "line NNNNN " plus 40 x's, 51 characters. Numbers must rise but may skip
-        // over the dropped ones.
+        // A kept line is "line NNNNN " (11 characters) plus 40 times its writer's letter, 51 in
+        // all. The numbers of one writer must rise but may skip over the dropped ones.
         ASSERT_EQ(line.size(), 51u) << line;
         const int number = std::stoi(line.substr(5, 5));
-        ASSERT_GE(number, next) << "order kept";
-        next = number + 1;
+        const int writer = number % writers;
+        EXPECT_EQ(line.substr(11), std::string(40, static_cast<char>('a' + writer))) << line;
+        ASSERT_GE(number, next[writer]) << "order kept";
+        next[writer] = number + 1;
         ++seen;
     }
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(seen + dropped, kLines);
 }
+
+TEST(DebugOutput, AStalledStandardErrorDropsLinesInsteadOfBlockingAndSaysHowMany) {
+    StderrCapture capture(4096);
+    ASSERT_NO_FATAL_FAILURE(StallAndAccountForEveryLine(capture, 1));
+    // Nothing of the stall is left over: the next message comes out alone and exact.
+    NKDbgPrintfW(L"after the stall: %d\r\n", 7);
+    EXPECT_EQ(capture.Take(), "after the stall: 7\r\n");
+}
+
+// The second stall must count its own dropped lines only, not those of the first again.
+TEST(DebugOutput, RepeatedStallsAccountForTheLinesOfConcurrentThreads) {
+    StderrCapture capture(4096);
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(StallAndAccountForEveryLine(capture, 4)) << "round " << round;
+}
